`Transform::Find` can only walk down to children, so a component that needs a sibling or something beside its parent has to climb by hand first. Relative paths should accept `..` as a segment meaning one level up, as file paths do. Since a scene's root objects are siblings too, `../Other` should also work from a root. Paths without `..` must keep resolving as they do now.

`Find` takes the text before the first slash as `head` and compares it with the names of the direct children. A `..` segment gets no special treatment: it is just a name that normally no child has, so the loop runs out and the result is `nullptr`. Suppose a root `Player` has the children `Hand` and `Foot`, and the same scene has another root, `Goal`. From `Hand`, both `../Foot` and `../../Goal` give null today, although both targets are well defined in the hierarchy.

I handle `..` inside `Find` rather than asking callers to combine `Parent()` with a second lookup. Paths are plain strings, and the climb is only useful if it can be written in the string. With a parent present, the step is simply `parent->Find(rest)`, where an empty rest already gives that transform itself. So `..` and `../` both return the parent, and `../Foot` from `Hand` returns `Foot`. Resolving segments one at a time also makes `A/..` work: `A` has to exist, and then the path comes back up. Normalising the string first would accept such a path even when `A` is missing, which would hide a typo.

A root needs its own branch because `parent` is null there. `SiblingIndex` already treats the scene's root list as the siblings of a root, so I follow that: `../Goal` from `Player` searches `Roots()`, and `../../Goal` from `Hand` gets there through `Player`. The scene has no transform, however, so a path that ends at that level still returns null. I check for the empty rest before the loop, because otherwise an empty segment could match a root whose name is empty.

Children and roots need the same test: the name matches, the object is not destroyed, and the remaining segments resolve from there. I put that test in one file-local helper, `MatchFrom`, so that duplicate names are retried in the same way in both lists. For paths without `..`, the order of candidates and the handling of a trailing slash stay as they are. The climb also refuses a destroyed parent, just as the downward walk skips destroyed children. The root loop skips null entries as well: the engine has a bulk root removal with a later compaction step, so the list probably holds empty slots for a while, and a lookup from a destruction hook could meet them.

One behaviour is given up: a child literally named `..` can no longer be reached by that name, which seems a fair price for the usual meaning. Tests should pin down `..`, `../Foot` and `../../Goal` from `Hand`, `../Goal` from `Player`, and null for `..` from a root. They should also cover `Hand/..` from `Player` returning `Player`, a missing first segment before `..` giving null, and two roots sharing a name where only the second has the requested child.

@@ -14,6 +14,20 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves `path` with `candidate` standing for its first segment: null when the name differs, the
+// object is destroyed, or the remaining segments lead nowhere from there.
+Transform* MatchFrom(Transform& candidate, const std::string& path) {
+  const SceneObject& object = candidate.Object();
+  const size_t slash = path.find('/');
+  if (path.compare(0, slash, object.name) != 0 || object.IsDestroyed())
+    return nullptr;
+  return slash == std::string::npos ? &candidate : candidate.Find(path.substr(slash + 1));
+}
+
+}  // namespace
 
 LifeToken TokenOfTransform(const Transform& transform) {
   return transform.Object().Token();
@@ -113,20 +127,30 @@
   return static_cast<int>(it - roots.begin());
 }
 
-// Siblings may share a name: when the rest of the path is not below the first match, the next one
-// is tried. An empty path gives this transform itself, which also ends a path with a trailing
-// slash.
+// Siblings may share a name: when the rest of the path does not resolve from the first match, the
+// next one is tried. An empty path gives this transform itself, which also ends a path with a
+// trailing slash. A ".." segment climbs to the parent; above a root are the roots of its scene.
 Transform* Transform::Find(const std::string& relativePath) const {
   if (relativePath.empty())
     return const_cast<Transform*>(this);
   const size_t slash = relativePath.find('/');
-  const std::string head = relativePath.substr(0, slash);
+  if (relativePath.compare(0, slash, "..") == 0) {
+    const std::string rest = slash == std::string::npos ? "" : relativePath.substr(slash + 1);
+    if (parent)
+      return parent->object.IsDestroyed() ? nullptr : parent->Find(rest);
+    // The scene has no transform to give back, so a path can pass through it but not end there.
+    if (rest.empty())
+      return nullptr;
+    for (SceneObject* root : object.GetScene().Roots()) {
+      if (!root)
+        continue;
+      if (Transform* found = MatchFrom(root->GetTransform(), rest))
+        return found;
+    }
+    return nullptr;
+  }
   for (Transform* child : children) {
-    if (child->object.name != head || child->object.IsDestroyed())
-      continue;
-    if (slash == std::string::npos)
-      return child;
-    if (Transform* found = child->Find(relativePath.substr(slash + 1)))
+    if (Transform* found = MatchFrom(*child, relativePath))
       return found;
   }
   return nullptr;
